When a curve point is held or dragged on the volume curve page, its position and gain have to be guessed from the grid. Show the held point's values in percent and dB beside it, from the moment the button goes down, and take them away when it is released. The text should be readable at the window's edges too, so that a gain can be set deliberately.

The paint code marks the point whose index equals dragging_ with an orange brush, and that colour is the only thing it shows about the held point. A user who wants a particular gain has to compare the square with the grid. The values are already at hand while painting: points holds the position and gainDb, and g.At gives the pixel to place text beside. What is missing is the text itself, plus a repaint at the two moments when holding starts and stops.

Those two moments need attention because the button handlers do not reliably repaint. OnLButtonDown ends with SetCapture, and a press on an existing point reaches it without passing through the Commit used for a new one. OnLButtonUp sets dragging_ to -1 after its call to OnMouseMove and then only releases the capture, so nothing asks for a repaint once the point is no longer held. Today that can leave the square orange. With a readout it would also leave stale text on the curve. I therefore call Invalidate at the end of both handlers. After adding a point this probably repeats a request already made, which is harmless.

I draw the readout inside OnPaint, after the loop over the points, so that no later square covers it. A separate tooltip window would need its own positioning and lifetime, while the view already repaints during a drag. The index needs its own range check, because a refused store probably reloads the effect's list, which can be shorter. The loop only compares i with dragging_, so it is safe without such a check, but indexing points directly is not.

For a held point at position 0.5 with gainDb -6.5, the present code paints just the orange square, and the new code adds "50.0 % / -6.5 dB", with the decimal separator following the locale. Positive gains get a plus sign. A gain of -0.04 rounds to negative zero, which would print as "-0.0"; adding 0.0 turns it into plain zero, so the text reads "0.0 dB". This rounding affects only the text, and the stored point is untouched.

The box normally sits above the point. With text 12 pixels high, the box is 14 high, so a point at y 100 gets its box at y 78. With plot.top at 8, a point at y 20 would put the box at -2, so it goes below the point at y 28 instead. Horizontally the box is centred on the point and clamped to the window, with an upper limit of at least 0 so that std::clamp stays valid in a very narrow window. A GUI test should pin down that pressing an existing point without moving it shows the readout, that releasing it removes both the readout and the orange, and that neither action changes the stored points.

@@ -131,6 +131,8 @@
         Commit();
     }
     SetCapture();
+    // Holding a point that was there already changes nothing in the list, but shows its values.
+    Invalidate();
 }
 
 void CurveView::OnMouseMove(UINT, POINT p) {
@@ -151,6 +153,8 @@
     OnMouseMove(flags, p);
     dragging_ = -1;
     ReleaseCapture();
+    // The point is no longer held: its colour and its values go.
+    Invalidate();
 }
 
 void CurveView::OnRightDown(POINT p) {
@@ -213,6 +217,27 @@
         dc.SetBrush(wxBrush(static_cast<int>(i) == dragging_ ? wxColour(230, 120, 30) : wxColour(30, 90, 180)));
         dc.DrawRectangle(at.x - 3, at.y - 3, 7, 7);
     }
+    // The held point's values, over everything else. After a refused store the effect's own list
+    // may be shorter than the index.
+    if (dragging_ >= 0 && dragging_ < static_cast<int>(points.size())) {
+        const CurvePoint& held = points[static_cast<std::size_t>(dragging_)];
+        const POINT at = g.At(held);
+        // Adding 0.0 turns a negative zero into zero, so no "-0.0 dB" shows.
+        const double db = std::round(double(held.gainDb) * 10) / 10 + 0.0;
+        const wxString text = wxString::Format(db > 0 ? "%.1f %% / +%.1f dB" : "%.1f %% / %.1f dB",
+                                               double(held.position) * 100, db);
+        const wxSize s = dc.GetTextExtent(text);
+        const int width = s.x + 6, height = s.y + 2;
+        // Centred above the point, below it where the plot has no room above, and always inside
+        // the window's width.
+        const int x = std::clamp<int>(at.x - width / 2, 0, std::max<int>(0, client.right - width));
+        const int above = at.y - 8 - height;
+        const int y = above >= plot.top ? above : at.y + 8;
+        dc.SetPen(wxPen(wxColour(150, 150, 150)));
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(x, y, width, height);
+        dc.DrawText(text, x + 3, y + 1);
+    }
 }
 
 DialogTemplate MakeLayout() {
